The fuzz target for the switch state file knows nothing of `createdClaudeCodeState`, the mark that a state file was made for the key's approval. A read or write that loses the mark goes unnoticed, and a file whose mark is of the wrong kind makes the target report a fault where the reader is right. The target should treat the mark like the other fields: in reading, in writing and in files with values of every JSON kind. It should also check which members the written text holds and that it ends in a line feed.

The state struct has five fields: two flags for the byte backup, two texts, and `createdClaudeCodeState`. The target compares only four of them. `Same` ends at `sourceBeforePlatform`, `Want` reads two flags and two texts, the list passed to `fuzz::MembersOfEveryKind` has four names, and the state built from the input sets only `backupCaptured` and `hadSettings` among the flags. The mark decides whether a state file goes away again once the approval is taken back, so losing it in a round trip matters.

The gap has two sides. The first is silence: when the file's text is `{"createdClaudeCodeState": true}`, `Want` returns a state with the mark false, and `Same` passes whatever the reader made of the mark. The second is a false alarm. The reader is documented to return an all false and empty state when a field is of another kind. For `{"hadSettings": true, "createdClaudeCodeState": 1}` it should therefore return the empty state, while `Want` skips the mark and returns `hadSettings` true. `Same` then fails on a correct read. With the mark in the flag loop of `Want`, the number fails `is_boolean()`, `Want` returns the empty state as well, and the two agree.

The comparison has to grow first, because both the read checks and the round trip in `CheckWritten` go through `Same`. Adding the mark to `Want` alone would mend the false alarm but still let a reader drop a valid mark unseen. Adding it to `Same` alone would make every correctly read mark a failure, since `Want` would never set it. The two changes belong together.

The comparison after a round trip does not say what the text looks like. A writer that always wrote an empty `sourceBeforePlatform`, or a mark of false, would still read back as the same state and be written again byte for byte. The header promises more: both flags, the texts that are not empty, the mark when it is set, and a final LF. I check that promise in `CheckWritten` by parsing the text and comparing the presence of each member with what the state calls for. The count of members then rules out any member beyond those five, and the last character must be a line feed.

I considered comparing the whole text with one built in the target, but that would also fix the order of the members, which the header does not state. Checking presence, count and the final line feed stays within what is documented. I leave the two-blank indentation unchecked for the same reason of restraint: the byte-for-byte check already holds the layout steady between two writes.

The one thing I take by inference is the member's name in the file. The other four members are named exactly as their struct fields, so the mark is probably stored as `createdClaudeCodeState` too. That still has to be confirmed against the reader and the writer before this goes in, since a different name would make the new presence check fail on the first state with the mark set.

For the file built from the bytes, the mark joins the list of names. The helper takes the first byte of each pair modulo the number of names plus one, so the bytes 4 and 3 give the member `other` with the value 0 today. With five names the same bytes give `createdClaudeCodeState` with the value 0, which is the wrong kind and must read as the empty state. Saved inputs will therefore build other objects than before, which is harmless for a fuzz target. I also pass the state read from this file to `CheckWritten`, so that combinations of flags reached this way are written too.

For the state built directly from the input, the mark takes the next bit of the first byte, `& 4`, beside `& 1` and `& 2`. The input `4` is the byte 0x34, which has neither of the two low bits but does have the third. Today it gives a state with every flag false. With the new bit it gives the mark alone, so the written text must hold exactly three members: both flags as false and the mark as true. An empty first part still leaves all three flags false.

These checks are themselves the tests, so no separate case is needed. What they pin down is that the mark survives reading and writing, that a mark of another kind empties the whole state, and that an unset mark stays out of the file. The comment at the top has to describe the mark and the stricter written form, because its present wording lists only the flags, the model and the source.

@@ -1,10 +1,12 @@
-// Claude Code's switch state file (the byte backup's flags, the last platform model and the
-// source the first switch left). Input: the file's text. Beside no crash: the state read holds
-// each field as the JSON object has it when every field it has is of its kind, and is all false
-// and empty otherwise; what the program writes for that state reads back as the same state and is
-// written again byte for byte; and a state with any texts (taken from the input) reads back from
-// what the program writes for it. The input's bytes also build a file whose members hold values of
-// every JSON kind (fuzz::MembersOfEveryKind), which reads by the same rule.
+// Claude Code's switch state file (the byte backup's flags, the last platform model, the source
+// the first switch left and the mark of a state file made for the key's approval). Input: the
+// file's text. Beside no crash: the state read holds each field as the JSON object has it when
+// every field it has is of its kind, and is all false and empty otherwise; what the program writes
+// for that state holds both flags, the texts that are not empty and the mark when it is set, ends
+// in a line feed, reads back as the same state and is written again byte for byte; and a state with
+// any flags and texts (taken from the input) is written by the same rules. The input's bytes also
+// build a file whose members hold values of every JSON kind (fuzz::MembersOfEveryKind), which is
+// read, and its state written, by the same rules.
 #include <nlohmann/json.hpp>
 
 #include "internal/merovant/claude.h"
@@ -18,7 +20,8 @@
 
 bool Same(const State& a, const State& b) {
   return a.backupCaptured == b.backupCaptured && a.hadSettings == b.hadSettings &&
-         a.lastMerovantClaudeModel == b.lastMerovantClaudeModel && a.sourceBeforePlatform == b.sourceBeforePlatform;
+         a.lastMerovantClaudeModel == b.lastMerovantClaudeModel && a.sourceBeforePlatform == b.sourceBeforePlatform &&
+         a.createdClaudeCodeState == b.createdClaudeCodeState;
 }
 
 std::string Show(const State& s) { return merovant::claudeCodeSwitchStateText(s); }
@@ -30,7 +33,8 @@
   const nlohmann::json& j = *parsed;
   State s;
   for (const auto& [key, flag] : {std::pair<const char*, bool*>{"backupCaptured", &s.backupCaptured},
-                                  {"hadSettings", &s.hadSettings}})
+                                  {"hadSettings", &s.hadSettings},
+                                  {"createdClaudeCodeState", &s.createdClaudeCodeState}})
     if (auto it = j.find(key); it != j.end()) {
       if (!it->is_boolean()) return {};
       *flag = it->get<bool>();
@@ -49,6 +53,21 @@
   const State back = merovant::decodeClaudeCodeSwitchState(text);
   FUZZ_CHECK(Same(back, s), text);
   FUZZ_CHECK(merovant::claudeCodeSwitchStateText(back) == text, text);
+
+  // The members the text holds: both flags always, a text that is not empty, the mark when set.
+  const auto written = core::ParseJSON(text);
+  FUZZ_CHECK(written && written->is_object(), text);
+  size_t members = 0;
+  for (const auto& [key, held] : {std::pair<const char*, bool>{"backupCaptured", true},
+                                  {"hadSettings", true},
+                                  {"lastMerovantClaudeModel", !s.lastMerovantClaudeModel.empty()},
+                                  {"sourceBeforePlatform", !s.sourceBeforePlatform.empty()},
+                                  {"createdClaudeCodeState", s.createdClaudeCodeState}}) {
+    FUZZ_CHECK(written->contains(key) == held, text);
+    if (held) ++members;
+  }
+  FUZZ_CHECK(written->size() == members, text);
+  FUZZ_CHECK(text.back() == '\n', text);
 }
 
 }  // namespace
@@ -61,14 +80,18 @@
   CheckWritten(read);
 
   const std::string kinds = core::DumpJSON(fuzz::MembersOfEveryKind(
-      in.substr(0, 16), {"backupCaptured", "hadSettings", "lastMerovantClaudeModel", "sourceBeforePlatform"}));
-  FUZZ_CHECK(Same(merovant::decodeClaudeCodeSwitchState(kinds), Want(kinds)), kinds);
+      in.substr(0, 16), {"backupCaptured", "hadSettings", "lastMerovantClaudeModel", "sourceBeforePlatform",
+                         "createdClaudeCodeState"}));
+  const State built = merovant::decodeClaudeCodeSwitchState(kinds);
+  FUZZ_CHECK(Same(built, Want(kinds)), kinds);
+  CheckWritten(built);
 
   // A state of the program's own: texts as the platform's answers give them (UTF-8).
   const auto parts = fuzz::Parts(in, 3);
   State own;
   own.backupCaptured = !parts[0].empty() && (parts[0][0] & 1);
   own.hadSettings = !parts[0].empty() && (parts[0][0] & 2);
+  own.createdClaudeCodeState = !parts[0].empty() && (parts[0][0] & 4);
   own.lastMerovantClaudeModel = core::ReplaceInvalidUTF8(parts[1]);
   own.sourceBeforePlatform = core::ReplaceInvalidUTF8(parts[2]);
   CheckWritten(own);
